When a string preference or a Unicode string does not fit the buffer a plug-in passes, GetStringPreference and GetUTF8 cut the text at a fixed byte count. With UTF-8 text, the buffer can end in the middle of a multi-byte character, so the plug-in shows or stores a broken last character. Text that is cut short should end after a whole character instead. Text that fits, and ASCII text that is cut, should come back exactly as today. Bytes that do not form UTF-8 should still be copied as far as the buffer allows where no character start is near the cut.

GetStringPreference and GetUTF8 both end with the same three statements: they take the smaller of the text's size and size - 1, copy that many bytes, and write a zero byte after them. That never overruns the buffer and always terminates the text, but the cut is made purely by byte count. The comment in GetUTF8 even admits that the result may end in the middle of a multi-byte character. The layer suite already promises that its titles are cut on a character boundary, so these two operations fall short of a convention the program follows elsewhere.

Take the stored text "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With a 4-byte buffer, the present code computes n as 3 and copies 47 72 C3, leaving a lone lead byte before the terminator. The new code returns "Gr". With a 5-byte buffer the limit is 4, the first byte left out is the second C3, which starts a character, and both versions return "Grö". The change therefore only shows when the limit falls inside a character.

The decision can be made from the first byte that does not fit. If that byte is not a continuation byte, meaning its top two bits are not 10, then the cut is already on a boundary and the limit stands. If it is a continuation byte, I step back until I reach the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and the cost does not depend on the length of the text.

Unicode strings hold the caller's bytes as given, so I can't assume that they are valid UTF-8. Stepping back without a bound through a run of stray continuation bytes could discard the whole buffer. After the steps back, I therefore accept the earlier cut only if the byte found there is 0xC0 or higher, as a lead byte is. Otherwise I keep the plain byte limit. For the bytes "abc" followed by two 0x80 bytes and a 5-byte buffer, the search stops at "c", which is no lead byte, so four bytes are copied, as now. This is not a validator: a stray byte directly after a complete two-byte character can still make the cut fall before that character, which I accept for malformed input.

I considered fixing each function separately, since each is only a few lines long. The two copies already say the same thing, though, and the boundary rule is subtle enough that I don't want to maintain it twice. One helper that works out the length and another that copies and terminates keep both operations in step. They go at the top of the anonymous namespace, ahead of the preference and string structs that use them. They need only std::string and std::memcpy, which the present code already uses.

A very small buffer needs attention. With a size of 1 the limit is 0, and the result is the empty string, as before. With a size of 2 and the text "ö", the result is now also empty, where today it is the lone byte C3. An empty string is the honest answer when not even one character fits. A zero size is still refused before any copying. The comment on that check in the preference function refers to a subtraction further down, which moves into the helper, so I reword it to say that not even the terminator would fit.

Plug-ins that ask for the length first and pass a large enough buffer see no difference, because text that fits is copied whole. The error codes stay as they are, and truncation still returns kNoErr.

Tests should pin down "Größe" at buffer sizes 4, 5 and 8 through both operations, expecting "Gr", "Grö" and the full text. They should also cover a four-byte character with one byte too little room, "abcdef" in a 4-byte buffer still giving "abc", and the stray continuation bytes described above, passed through a Unicode string.

@@ -10,6 +10,32 @@
 
 namespace vt::host {
 namespace {
+
+// ---- Text copied into a caller's buffer ----------------------------------------
+
+// How many bytes of a UTF-8 text to copy when at most limit fit: all of them, or as many as end
+// on a character boundary.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The byte at limit is the first one left out. When it continues a character, the cut moves
+    // back to where that character starts, at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and is cut at the limit.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// Copies text into a buffer of size bytes (at least one), cut on a character boundary when it is
+// too long, and always terminated: "abcdef" into a 4-byte buffer becomes "abc" followed by a zero
+// byte.
+void copyText(const std::string& text, char* buffer, size_t size)
+{
+    const size_t n = fittingLength(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
 
 // ---- Notifiers -----------------------------------------------------------------
 
@@ -188,14 +214,11 @@
     static ASErr GetStringPreference(const char* prefix, const char* key, char* value, size_t size)
     {
         std::string v;
-        // A zero size is refused because size - 1 below would wrap around to the largest size_t.
+        // A zero size is refused because not even the terminator would fit.
         if (!VT_PREF_ARGS_OK || !value || size == 0) return kSPBadParameterError;
         if (!Host::current().prefs().getString(prefix, key, &v)) return kAIPreferenceKeyNotFoundError;
-        // The copy is cut to leave room for the terminator: "abcdef" into a 4-byte buffer becomes
-        // "abc" followed by a zero byte.
-        size_t n = v.size() < size - 1 ? v.size() : size - 1;
-        std::memcpy(value, v.data(), n);
-        value[n] = 0;
+        // A value too long for the buffer is cut after the last whole character that fits.
+        copyText(v, value, size);
         return kNoErr;
     }
 
@@ -268,12 +291,9 @@
     static ASErr GetUTF8(AIUnicodeStringRef str, char* buffer, size_t size)
     {
         if (!str || !buffer || size == 0) return kSPBadParameterError;
-        const std::string& s = *reinterpret_cast<std::string*>(str);
-        // Truncates like the string preference: at most size - 1 bytes, then a zero byte, so the
-        // result may end in the middle of a multi-byte character.
-        size_t n = s.size() < size - 1 ? s.size() : size - 1;
-        std::memcpy(buffer, s.data(), n);
-        buffer[n] = 0;
+        // Truncates like the string preference: at most size - 1 bytes, cut on a character
+        // boundary, then a zero byte.
+        copyText(*reinterpret_cast<std::string*>(str), buffer, size);
         return kNoErr;
     }
 };
